Some HUD art paints outside the shape it belongs to. In HUDBar.png, grime flecks can land below the strip's torn edge and float over the street. The score recess covers the torn foot of the tab along with its rust rim, and a rivet sits inside the recess, where the ground should be plain. HUDStaminaOverlayBar.png has square left corners, although the bar under it is rounded. Keep this paint within the steel plate and the bar outline, with the rust rim unbroken, the recess free of rivets and its lit lip still visible.

The HUDBar.png branch builds a ragged plate outline, fills it, strokes the rust rim along it, and then paints everything else on top with no boundary. The outline exists only until that stroke, because `cairo_stroke` clears the path. The later shapes are placed by fixed numbers that do not know where the random tears fell, and that is the common cause of the spills in this image.

The grime is the simplest case. `Grime` scatters over a rectangle that reaches down to y = 55, while the strip's lower edge is rolled as 50 plus up to 10. Where the roll is small, the steel ends near y = 50 and the rectangle carries on below it. A fleck at y = 54 over an edge at y = 50 is painted on transparent pixels, so in the game it hangs in the air under the bar.

The recess does more damage. It runs from y = 49.5 to 71.5, and its ink outline adds another 0.6. The foot of the tab is rolled as `kTabBottom` minus up to 3, so it lies between 69 and 72. Take a tear of 2: the steel ends at y = 70 and the rim, 2 wide, covers about 69 to 71. The recess is painted afterwards down to 71.5, so it hides that rim and replaces the tear with a straight dark edge. Most of the possible tears are deeper than half a point, so most of the foot is lost this way.

One option is to shorten the recess until it clears the deepest tear. I do not want that, because the score digits are placed elsewhere and probably rely on the dark ground being about this deep. Clipping to the plate keeps the recess where it is and removes only what falls outside the steel. It handles the grime with the same mechanism, so neither needs its own arithmetic.

The clip needs the same outline that was filled, and the rim needs it once more. Rolling the tears a second time would give a different edge, so I keep a copy with `cairo_copy_path` and replay it with `cairo_append_path`. The order of calls on `rng` stays as it is, with the outline first and the grime after it. The plate therefore keeps its silhouette and the flecks that survive the clip keep their positions.

The rim has to move to the end. A clip alone would still let the recess cover the inner half of the stroke, which lies on the steel side of the edge. With the tear of 2 from above, the recess now stops at y = 70, and the rim is then stroked over about 69 to 71 in full. The price is that grime no longer darkens the rim, which I accept because the rim is what makes the torn edge readable against the street. The stroke must also come after `cairo_restore`, otherwise the clip would cut off its outer half.

Drawing the rim last creates one new conflict. The lit lip is centred at `kTabBottom - 2.6`, which is 69.4, so it would now disappear under the rim at the deepest tears. The highest tear is at 69 and the rim reaches 1 further up, to 68. A lip 1.2 wide centred at 67.4 covers 66.8 to 68 and so stays clear along the torn foot. I give the tear depth a name, `kTabTear`, so that the outline and the lip depend on the same value, and a deeper tear later moves the lip with it.

The right-hand tab rivet is a plain placement mistake. It is centred at x = 476 with radius 1.6, so it covers 474.4 to 477.6, while the recess extends to x = 478. It is therefore drawn inside the recess, on ground that is meant to be plain behind the digits. There is no room for it between the recess and the plate's end at 480, and narrowing the recess would take ground away from the score. The strip already has a rivet at x = 472, y = 40, just above, so I keep only the left tab rivet at 326, which stands on steel.

The stamina overlay has the same kind of fault in a smaller form. It tints a full rectangle of its canvas, but `BarFill` gives bars corners with a radius of 0.3 of their height. On a bar 20 high that radius is 6, and the point (1, 1) lies outside the rounded end, yet the overlay tints it at 0.35. Drawn over the stamina bar, that leaves two small red corners beyond its left end.

For this I want one definition of the bar outline, used by both the bar and the overlay, so that the two cannot drift apart. The overlay stands for the first quarter of the bar, so the matching outline is four times its own width. Clipping to that rounds the left corners and leaves the right side straight, with the pale limit line still reaching the overlay's right edge. The clip follows the centre line of the bar's ink outline, so the overlay's top and bottom half pixels are trimmed too. This assumes that both images have the same height and share a left edge, which is probably so but should be checked against the layout.

Both clips sit inside a save and restore pair, so neither outlives its own part of the drawing. The copied path is owned by this branch and is destroyed as soon as it has been appended again. No early return lies between the copy and the destroy in this branch, so it cannot leak.

A test can paint HUDBar.png on a cleared canvas and check that the pixel at (476, 60) is dark recess and not rivet grey. It can also check that rust shows along the foot of the tab between x = 342 and 474, somewhere in the band from y = 68 down. For the overlay, the top and bottom left corner pixels should be fully transparent on a bar of ordinary height, while the last two columns stay bone-coloured at mid height. It is worth running these at more than one scale, since the clip edges are antialiased.

@@ -9,12 +9,18 @@
 namespace artgen {
 namespace {
 
+// Adds the outline of a rounded bar of size w x h, with its corner at the origin, to the path. The
+// half-pixel offset puts a one-pixel outline on pixel centres, from 0.5 to w - 0.5, so it stays
+// crisp and is not cut at the edge.
+void BarShape(cairo_t* cr, double w, double h) {
+    RoundRect(cr, 0.5, 0.5, w - 1, h - 1, h * 0.3);
+}
+
 // Fills the whole canvas with one rounded bar. cairo_fill_preserve keeps the path, so the gradient
-// and the outline share one shape. The half-pixel offset puts the one-pixel outline on pixel
-// centres, from 0.5 to c.w - 0.5, so it stays crisp and is not cut at the edge.
+// and the outline share one shape.
 void BarFill(Canvas& c, Rgb top, Rgb bottom, bool segments) {
     cairo_t* cr = c.cr;
-    RoundRect(cr, 0.5, 0.5, c.w - 1, c.h - 1, c.h * 0.3);
+    BarShape(cr, c.w, c.h);
     VerticalGradient(cr, 0, top, c.h, bottom);
     cairo_fill_preserve(cr);
     SetColor(cr, pal::kInk);
@@ -352,7 +358,8 @@
     if (name == "HUDBar.png") {
         // A steel strip across the top with a torn lower edge. At the right end the plate drops into a
         // tab that carries the score, so the digits stand on the HUD and not on the street.
-        constexpr double kTabLeft = 322, kTabBottom = 72;
+        // The tears in the tab's foot reach up to kTabTear above kTabBottom.
+        constexpr double kTabLeft = 322, kTabBottom = 72, kTabTear = 3;
         Rng rng = Rng::For(path);
         // The outline runs clockwise: along the top, down the right side, left along the torn foot
         // of the tab, up the curve to the strip, and left again along its torn edge.
@@ -362,16 +369,19 @@
         // Steps left from 480 and stops after x = 348, whose point lies at 342. That leaves room
         // for the curve, which ends at (312, 54) where the strip's own torn edge takes over.
         for (double x = 480; x > kTabLeft + 14; x -= 12)
-            cairo_line_to(cr, x - 6, kTabBottom - rng.Uniform(0, 3));
+            cairo_line_to(cr, x - 6, kTabBottom - rng.Uniform(0, kTabTear));
         cairo_curve_to(cr, kTabLeft + 4, kTabBottom - 1, kTabLeft + 2, 60, kTabLeft - 10, 54);
         for (double x = kTabLeft - 14; x > 0; x -= 12) cairo_line_to(cr, x - 6, 50 + rng.Uniform(0, 10));
         cairo_line_to(cr, 0, 52);
         cairo_close_path(cr);
+        // The tears are rolled once, so the outline is kept for the rim, which is stroked last.
+        cairo_path_t* plate = cairo_copy_path(cr);
         VerticalGradient(cr, 0, Hex(0x3a3f47), 60, Hex(0x15171b));
         cairo_fill_preserve(cr);
-        SetColor(cr, pal::kRust);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        // Whatever is painted on the steel stays on it: until the restore below, nothing reaches
+        // past the torn edge.
+        cairo_save(cr);
+        cairo_clip(cr);
         SetColor(cr, Hex(0x5a616c), 0.7);
         cairo_rectangle(cr, 0, 1, 480, 1.5);
         cairo_fill(cr);
@@ -380,27 +390,40 @@
             SetColor(cr, Hex(0x6a6e74));
             cairo_fill(cr);
         }
-        // The grime reaches down to y = 55 and the recess starts at 49.5, so the recess has to be
-        // painted afterwards to cover it and keep a plain ground behind the digits.
+        // The grime reaches down to y = 55, but the strip's edge is as high as 50 in places; there
+        // the clip cuts the flecks off. The recess starts at 49.5, so it has to be painted
+        // afterwards to cover the grime and keep a plain ground behind the digits.
         Grime(cr, rng, 0, 0, 480, 55, 300, pal::kInk, 0.5);
         // The score's recess: a dark inset with a lit lower lip.
         RoundRect(cr, kTabLeft + 8, 49.5, 480 - kTabLeft - 10, kTabBottom - 50, 5);
         // The recess spans x 330 to 478 and y 49.5 to 71.5, derived from the tab's constants, so
-        // it follows if the tab is moved or deepened.
+        // it follows if the tab is moved or deepened. Its foot is deeper than most of the tears,
+        // and the clip trims it to them.
         VerticalGradient(cr, 49.5, Hex(0x08090b), kTabBottom - 3, Hex(0x1d2026));
         cairo_fill_preserve(cr);
         SetColor(cr, pal::kInk);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
         SetColor(cr, Hex(0x6a707a), 0.6);
-        cairo_move_to(cr, kTabLeft + 12, kTabBottom - 2.6);
-        cairo_line_to(cr, 474, kTabBottom - 2.6);
-        cairo_stroke(cr);
-        for (double x : {kTabLeft + 4.0, 476.0}) {
-            cairo_arc(cr, x, 60, 1.6, 0, 2 * M_PI);
-            SetColor(cr, Hex(0x6a6e74));
-            cairo_fill(cr);
-        }
+        // The lip keeps clear of the rim even at the highest tear: 1 for the inner half of the rim
+        // and 0.6 for half of the lip's own width.
+        constexpr double kLip = kTabBottom - kTabTear - 1.6;
+        cairo_move_to(cr, kTabLeft + 12, kLip);
+        cairo_line_to(cr, 474, kLip);
+        cairo_stroke(cr);
+        // One rivet, on the steel left of the recess. To the right the recess runs almost to the
+        // end of the plate and leaves no room for another.
+        cairo_arc(cr, kTabLeft + 4, 60, 1.6, 0, 2 * M_PI);
+        SetColor(cr, Hex(0x6a6e74));
+        cairo_fill(cr);
+        cairo_restore(cr);
+        // The rim comes last, so neither the grime nor the recess covers it, and outside the clip,
+        // which would cut off its outer half.
+        cairo_append_path(cr, plate);
+        cairo_path_destroy(plate);
+        SetColor(cr, pal::kRust);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
         return true;
     }
     if (name == "HUDUnderBars.png") {
@@ -435,7 +458,12 @@
         return true;
     }
     if (name == "HUDStaminaOverlayBar.png") {
-        // The first quarter: below it a swipe winds the player.
+        // The first quarter: below it a swipe winds the player. The whole bar is four times as
+        // wide, and clipping to its outline rounds the left corners like the bar's own while the
+        // right side stays straight.
+        cairo_save(cr);
+        BarShape(cr, c.w * 4, c.h);
+        cairo_clip(cr);
         cairo_rectangle(cr, 0, 0, c.w, c.h);
         SetColor(cr, pal::kBloodBright, 0.35);
         cairo_fill(cr);
@@ -454,6 +482,7 @@
         // has to sit exactly on the threshold.
         cairo_rectangle(cr, c.w - 2, 0, 2, c.h);
         cairo_fill(cr);
+        cairo_restore(cr);
         return true;
     }
     // The three icons share one round badge centred on (11, 11); the inner branch picks the glyph
